The trace report tests can look at one flush period per case. A second look at the records returns the ones from the first look again, without waiting for the new upload. The check that nothing was recorded reads the server straight after the flush, so a wrongly made record still on its way goes unnoticed. Let a case follow the records from flush to flush, and make the no-record check fail reliably when a record was made. Cover a traced downlink, traced and untraced downlinks in successive periods, and compressed broadcasts of one stream in two periods.

The fixture has two ways to look at what the report thread uploads. `records()` moves virtual time on by `SvcReport::kFlushMs`, waits for the report thread to be idle and then polls `uploaded()` until it is non-empty or 20 s have passed. `expectNoRecords()` makes the same time step and the same idle wait, but then reads `uploaded()` once and fails for each record it finds.

The trouble with `records()` is its exit condition, `!out.empty()`. `uploaded()` rebuilds its list from every request the server has recorded, so once a case has seen one record, the list stays non-empty for the rest of that case. A second call therefore returns on its first pass, whether or not the second upload has arrived.

Take a case that reports a downlink with trace id `t1`, calls `records()`, then reports one with `t3` and calls `records()` again. Under the present lines the second call finds the `t1` record at once. It returns either `t1` alone or `t1` and `t3`, depending on how fast the POST reaches the local server. No exact check can be written on such a result.

The trouble with `expectNoRecords()` is the opposite one: it does not wait for the upload at all. Its comment argues that an empty batch posts nothing, so there is nothing to wait for. That is true when the program is right, but the check exists for the day when the program is wrong. The comment in `records()` says that the upload reaches the server on real time after the thread is idle, so a record made by mistake is probably still under way when the single read happens.

Suppose an untraced downlink were recorded by a regression. With the present lines `waitIdle()` succeeds, `uploaded()` is likely still empty, the loop body runs zero times and the case passes. With the new lines the same flush carries two records, the downlink's and that of a closing join answer. The check waits for them, and the downlink's trace id is not `last`, so the failure names its action.

For `records()` I keep a count in the fixture, `taken`, of the records that earlier calls have returned. The loop now waits until `uploaded()` holds more than `taken` records, hands back only the tail and moves the count on. In the example above the first call returns `t1` and sets `taken` to 1. The second call keeps polling while the size is 1 and returns `t3` alone once it is 2.

I considered a parameter for the number of records to wait for. It would fix the early return, but each case would then have to add up the records of all earlier periods and index past them. It would also mean that a missing record costs the full 20 s before the size check fails. With a running count, a first call behaves as it does today, because `taken` starts at 0 and "more than 0" is the same condition as "not empty". The cases that call `records()` once need no change.

For the no-record check, the obvious alternative is to sleep for a while before reading. That slows down every passing run and still only guesses how long an upload may take. A record that is certain to come is a better signal. I report a `PBJoinUserGroupRes` with the trace id `last` before the flush and wait for it through `records()`. The existing checks on several reports at once already rely on one flush delivering them together and in report order, so anything recorded earlier in the period arrives no later than this join.

The join answer is a suitable closing message because it is recorded without an `istrace` flag being set on it. If it does not arrive by the deadline, `ASSERT_FALSE(recs.empty())` fails with its own message, so a broken upload path cannot pass for an absence of records. The check also requires the closing record to be the last one. The idle check of the report thread is kept, since `records()` makes it.

Since `expectNoRecords()` goes through `records()`, it also advances `taken`, and a case can carry on afterwards without meeting the closing record again. This allows a useful sequence: a traced downlink, the same downlink with `istrace` set to false, then a traced one again. The first period must give exactly `t1`, the middle one nothing but the closing record, and the third exactly `t3` followed by a login answer whose result is 7. I also compare the span ids of the two traced downlinks, because each report should open a new span.

The untraced downlink case has no traced counterpart that checks the answer event together with the record. I add one with the same trace id `T` and parent `S`. It expects the answer line with its 250 ms, the log line ending in `istrace:true`, and a single record with the text `appId:9topSid:1suid:2seqId:4`. I leave the record's result out of it, because the message sets no `errcode` and this case is not about how an unset one is reported.

The case that checks several handlers' records gets one more `expectNoRecords()` at its end. There it pins down that the next flush does not send the earlier records again. If the batch were not emptied, those records would arrive ahead of the closing join and each would fail the check by its action.

Compressed broadcasts deserve a case over two periods because their blocks form one LZ4 stream, and a later block may refer to the output of an earlier one. I compress two inner packets with one `RingEncoder`, handle each in its own period and expect one record per period with the inner trace id, first `ti1` and then `ti2`. The decoder's write position advances by the output size, so after each block it must equal the total size of the inner packets so far. That shows each block is decoded exactly once.

Two details remain. The iterator offset needs a signed type, so I convert `taken` to `std::ptrdiff_t` and include `<cstddef>` for it. The offset stays within the list because the server only appends to its list of requests, so `uploaded()` does not shrink below the count. What I still take on trust is that the flush timer keeps firing every 5 s of virtual time; its name and the `SvcReport` description suggest so, and the cases with several periods would fail clearly if it did not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -37,6 +38,9 @@
     // Every request, uploads included, gets an empty 200 answer and a closed connection.
     webtest::ScriptedServer server{
         {webtest::answerAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")}};
+
+    // How many of the uploaded records the calls of records() have returned so far.
+    std::size_t taken = 0;
 
     // Sends the report uploads to the local scripted server.
     std::string reportHost() override { return server.hostPort(); }
@@ -72,27 +76,39 @@
         }
         return out;
     }
-    // Every trace record uploaded up to the next flush (5 s on).
+    // The trace records uploaded by the next flush (5 s on): those no earlier
+    // call has returned.
     std::vector<Tracedata> records() {
         // After the flush and an idle report thread, the upload reaches the server on real time,
-        // so this polls every 2 ms for up to 20 s. It returns the first non-empty set, or an empty
-        // one at the deadline.
+        // so this polls every 2 ms for up to 20 s. It returns the first new records to arrive, or
+        // none at the deadline.
         advance(SvcReport::kFlushMs);
         EXPECT_TRUE(core->report()->reportThread()->waitIdle());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            std::vector<Tracedata> out = uploaded();
-            if (!out.empty() || std::chrono::steady_clock::now() > deadline) return out;
+            const std::vector<Tracedata> all = uploaded();
+            if (all.size() > taken || std::chrono::steady_clock::now() > deadline) {
+                const auto fresh = all.begin() + static_cast<std::ptrdiff_t>(taken);
+                taken = all.size();
+                return std::vector<Tracedata>(fresh, all.end());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // None uploaded by the next flush (the flush posts nothing for an empty
-    // batch, so there is nothing to wait for).
+    // No new record by the next flush. An empty batch posts nothing to wait
+    // for, so a join answer, always recorded, closes the batch: a record made
+    // before it arrives no later than its own.
     void expectNoRecords() {
-        advance(SvcReport::kFlushMs);
-        ASSERT_TRUE(core->report()->reportThread()->waitIdle());
-        // Any record uploaded fails the case, naming its action.
-        for (const Tracedata& t : uploaded()) ADD_FAILURE() << t.action();
+        zel::protocol::PBJoinUserGroupRes closing;
+        closing.set_trace_id("last");
+        report(pb(5008), closing);
+        const auto recs = records();
+        ASSERT_FALSE(recs.empty()) << "the closing record did not arrive";
+        EXPECT_EQ(recs.back().trace_id(), "last");
+        // Any other record uploaded fails the case, naming its action.
+        for (const Tracedata& t : recs) {
+            if (t.trace_id() != "last") ADD_FAILURE() << t.action();
+        }
     }
     // The answer to a request the client sent with trace id "T".
     std::string answerTo(std::uint32_t requestUri, const std::function<void()>& receive) {
@@ -120,6 +136,53 @@
     EXPECT_TRUE(log.has("recv PBServiceDownMsg trace_id:T span_id:"));
     EXPECT_TRUE(log.has(" parent_id:S istrace:false"));
     expectNoRecords();
+}
+
+TEST_F(TraceReports, ATracedDownlinkIsAnsweredLoggedAndRecorded) {
+    zel::protocol::PBServiceDownMsg m;
+    m.set_trace_id("T");
+    m.set_span_id("S");
+    m.set_istrace(true);
+    m.set_appid(9);
+    m.set_topsid(1);
+    m.set_suid(2);
+    m.set_seqid(4);
+    const std::string last = answerTo(pb(5023), [&] { report(pb(5020), m); });
+    EXPECT_EQ(last, "ReportMetricsReturnCode 50239 PBServiceDownMsgURI 250 0");
+    EXPECT_TRUE(log.has(" parent_id:S istrace:true"));
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].trace_id(), "T");
+    EXPECT_EQ(recs[0].parent_id(), "S");
+    EXPECT_EQ(recs[0].message(), "appId:9topSid:1suid:2seqId:4");
+}
+
+TEST_F(TraceReports, EachFlushUploadsTheRecordsOfItsOwnPeriod) {
+    zel::protocol::PBServiceDownMsg down;
+    down.set_istrace(true);
+    down.set_trace_id("t1");
+    report(pb(5020), down);
+    const auto first = records();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].trace_id(), "t1");
+
+    // Not traced: the period between the two stays empty.
+    down.set_istrace(false);
+    down.set_trace_id("t2");
+    report(pb(5020), down);
+    expectNoRecords();
+
+    down.set_istrace(true);
+    down.set_trace_id("t3");
+    report(pb(5020), down);
+    zel::protocol::PBAPLoginRes login;
+    login.set_m_urescode(7);
+    report(pb(5002), login);
+    const auto third = records();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].trace_id(), "t3");
+    EXPECT_NE(third[0].span_id(), first[0].span_id()) << "a new span for each report";
+    EXPECT_EQ(third[1].result(), 7u);
 }
 
 TEST_F(TraceReports, RecordsCarryTheirResultOriginalUriActionAndText) {
@@ -178,6 +241,7 @@
     EXPECT_EQ(recs[4].message(), "appid:9uid:0suid:0seqId:0");
     EXPECT_FALSE(log.has("PBServiceMsgAck trace_id")) << "the acknowledgement logs no line";
     EXPECT_TRUE(log.has("REPORT:recv PBAPLoginRes :trace_id:"));
+    expectNoRecords();  // the next flush sends none of them again
 }
 
 TEST_F(TraceReports, ReliableMessagesReportThroughTheSequenceState) {
@@ -236,6 +300,35 @@
     EXPECT_FALSE(log.has("recv PBBroLz4Msg trace_id:"));
 }
 
+TEST_F(TraceReports, CompressedBroadcastsOfOneStreamReportInTheirOwnPeriods) {
+    ASSERT_TRUE(svcLz4Context()->reset());
+    RingEncoder encoder;  // one stream: the second block may refer to the first
+    std::size_t decoded = 0;
+    for (const char* id : {"ti1", "ti2"}) {
+        zel::protocol::PBServiceBcMsgBySid inner;
+        inner.set_appid(9);
+        inner.set_topsid(2);
+        inner.set_istrace(true);
+        inner.set_trace_id(id);
+        inner.set_msg("payload");
+        const std::string packet = ProtobufToString(pb(2023, 3), inner);
+        zel::protocol::PBBroLz4Msg outer;
+        outer.set_istrace(true);
+        outer.set_trace_id("to");
+        outer.set_cmpmsg(encoder.block(packet));
+        const std::string frame = ProtobufToString(pb(2022, 3), outer);
+        ASSERT_TRUE(core->protoHandler()->handle(frame.data(), static_cast<int>(frame.size()),
+                                                 apConn, kLinkAccessPoint));
+        // Each block is decoded once, right after the one before it.
+        decoded += packet.size();
+        EXPECT_EQ(svcLz4Context()->writePosition(), decoded);
+        const auto recs = records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].action(), "SvcProtoHandler_onPBServiceBcMsgBySid");
+        EXPECT_EQ(recs[0].trace_id(), id);
+    }
+}
+
 TEST_F(TraceReports, ACompressedBroadcastThatDoesNotDecodeReportsItself) {
     ASSERT_TRUE(svcLz4Context()->reset());
     zel::protocol::PBBroLz4Msg outer;
